The sample board always gets a USER.LST of five callers. ENTRIES can make the menu list long, but nothing does the same for the user list, so a board with many users has to be put together some other way.

Add an option, `--callers COUNT`, that writes COUNT numbered callers instead, from 1 to 1000, each starting at a menu that is in the board's own menu list. It should go before DIR, in either order with `--relative`, and work together with ENTRIES and LENGTH. A missing or bad COUNT must be refused with exit status 2. Without the option, the board stays as it is.

The tool can grow a board in one direction only. ENTRIES replaces the menu list with up to 1000 generated menus, and LENGTH stretches the descriptions and the callers' names. The header comment promises a USER.LST of five callers, and no argument changes that number. Anyone who wants to see how a lookup or a scan behaves on a long user list gets no help from this program, although it already has everything needed to build one.

The count has to be a named option. The positional arguments are already DIR, ENTRIES and LENGTH, and the last two are optional, so a fourth number would force people to give ENTRIES and LENGTH just to reach it. `--relative` sets the precedent for a flag placed before DIR. The present parsing looks at `argv[1]` once, though, and shifts the arguments by one if it matches. A second `if` of the same shape would accept the two options in one order only. I therefore turn the test into a loop that consumes options from the front and stops at the first argument that is neither of the two.

The loop leaves ordinary command lines alone. `DIR`, `DIR 20` and `--relative DIR 20 80` reach the `argc` check with the same values as before. An unknown word starting with two dashes still falls through and is taken as DIR, as it is today. There are two small differences. A repeated `--relative` is now accepted, whereas today the second one is taken as DIR. A directory that is really called `--callers` has to be written as `./--callers`. I consider both harmless.

Take `--callers 7 DIR 3`. Today `argc` is 5, the first word is not `--relative`, and the `argc > 4` test prints the usage line and returns 2. The shorter `--callers 7 DIR` is worse: it passes the `argc` check with `--callers` as the directory and 7 as ENTRIES. Under the new parsing, the longer command stores 7 as the caller count, shifts two arguments, and leaves DIR and 3 in their usual places.

The callers need start menus, and this is the part that deserves some care. When ENTRIES is given, the menu names are MENU1, MENU2 and so on, so a fixed start menu name would point at nothing in such a list. The generated callers therefore take their start menus from `menu_entries` itself, in turn, and begin again at the first menu after the last. For `--callers 7 DIR 3` this gives CALLER 1 to CALLER 7 with the start menus MENU1, MENU2, MENU3, MENU1, MENU2, MENU3 and MENU1. This requires the callers to be generated after the menu list is final, so the call goes directly after the ENTRIES block. The list cannot be empty at that point, because it holds either the five default menus or at least one generated menu, so the modulo is safe.

The same spot is also right for LENGTH. The loop that stretches `caller.user_name` comes next, so generated names are stretched exactly like the default ones. With `--callers 2 DIR 0 12`, the names start with CALLER 1 and CALLER 2 and are filled up to 12 characters. The number stands before the filling, so the names remain distinct as long as the record keeps the first few characters. I keep the base name short, at most 11 characters for CALLER 1000, because the name field in the record has a fixed width. A start menu such as MENU1000 has eight characters, and the width of that field still has to be checked against the record layout.

For the range I use 1 to 1000, the same upper limit that ENTRIES has. It also keeps the worst case modest: with LENGTH at its maximum of 100000, the stretched caller names come to 100 million characters, the same order as the menu descriptions already allow. Zero is refused because it could be read either as an empty list or, as with ENTRIES, as the default list. Internally, zero means that the option was not given.

The new count is read more strictly than ENTRIES and LENGTH, which go through `strtol` without a look at the remaining text. A forgotten COUNT would otherwise swallow the directory, as in `--callers 2boards 5`, where `strtol` returns 2. I check that the whole argument is a number, so that command is refused with the permitted range and status 2. I leave the reading of ENTRIES and LENGTH alone, since changing what they accept is a separate matter.

The usage text is now needed in two places: when `--callers` is the last argument, and when the number of positional arguments is wrong. A small `Usage` function that prints the line and returns 2 keeps the two in step. The header comment needs the new option as well, because it is the tool's documentation.

A test should first pin down that a board made without `--callers` has the same three files as before. It should then make one with `--callers 7 DIR 3` and compare USER.LST with `UserListBytes` for the seven expected callers, which covers the wrap-around of the start menus. Both option orders should give the same board when DIR is the same. Finally, the counts 0, 1001 and `7x`, and a `--callers` with nothing after it, should each return 2, while 1 and 1000 are accepted.

@@ -1,12 +1,16 @@
-// make-sample-board [--relative] DIR [ENTRIES [LENGTH]]: writes a small
-// board into DIR (which must exist): STATUS.DAT naming DIR as the home of
-// USER.LST, a USER.LST of five callers and a STRTMEN.DAT of five menus.
+// make-sample-board [--relative] [--callers COUNT] DIR [ENTRIES [LENGTH]]:
+// writes a small board into DIR (which must exist): STATUS.DAT naming DIR as
+// the home of USER.LST, a USER.LST of five callers and a STRTMEN.DAT of five
+// menus.
 // With --relative, STATUS.DAT names "./" instead, the directory the door
 // runs in: the board the release archives and the package carry, which
 // works wherever it is copied. With ENTRIES, the menu list is ENTRIES menus
 // "Menu number K" (menu names MENUK); with LENGTH as well, each description
 // line and each caller's name is made LENGTH characters long (a description
 // longer than 255 is cut when read), for boards that stretch the screen.
+// With --callers, USER.LST is COUNT callers "CALLER K" instead (1 to 1000),
+// who start at the menus of the menu list in turn, for boards with a long
+// user list. The options come before DIR, in either order.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The most callers --callers can ask for.
+constexpr long kMaxCallers = 1000;
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make-sample-board [--relative] [--callers COUNT] DIR [ENTRIES [LENGTH]]\n");
+  return 2;
+}
+
 // `text` filled up to `length` characters with a pattern that shows where
 // it was cut.
 std::string Stretched(std::string text, size_t length) {
@@ -28,18 +42,51 @@
   return text;
 }
 
+// Reads `text` as a number of callers; false unless the whole of it is a
+// number from 1 to kMaxCallers.
+bool ReadCallerCount(const char* text, long* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCallers) return false;
+  *count = value;
+  return true;
+}
+
+// `count` callers "CALLER K" who start at the menus of `menus` in turn, from
+// the first again after the last. `menus` must not be empty.
+std::vector<UserFields> NumberedCallers(
+    long count, const std::vector<std::pair<std::string, std::string>>& menus) {
+  std::vector<UserFields> callers;
+  for (long k = 1; k <= count; ++k) {
+    const auto& menu = menus[static_cast<size_t>(k - 1) % menus.size()];
+    callers.push_back({"CALLER " + std::to_string(k), menu.second});
+  }
+  return callers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool relative = argc >= 2 && std::strcmp(argv[1], "--relative") == 0;
-  if (relative) {
-    --argc;
-    ++argv;
+  bool relative = false;
+  long caller_count = 0;  // 0: the five sample callers
+  while (argc >= 2) {
+    int used = 1;
+    if (std::strcmp(argv[1], "--relative") == 0) {
+      relative = true;
+    } else if (std::strcmp(argv[1], "--callers") == 0) {
+      if (argc < 3) return Usage();
+      if (!ReadCallerCount(argv[2], &caller_count)) {
+        std::fprintf(stderr, "make-sample-board: COUNT 1 to %ld\n", kMaxCallers);
+        return 2;
+      }
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make-sample-board [--relative] DIR [ENTRIES [LENGTH]]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return Usage();
   const long entries = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
   const long length = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
   if (entries < 0 || entries > 1000 || length < 0 || length > 100000) {
@@ -70,6 +117,7 @@
       menu_entries.push_back({"Menu number " + std::to_string(k), "MENU" + std::to_string(k)});
     }
   }
+  if (caller_count > 0) callers = NumberedCallers(caller_count, menu_entries);
   const size_t stretch = static_cast<size_t>(length);
   for (auto& entry : menu_entries) entry.first = Stretched(entry.first, stretch);
   for (auto& caller : callers) caller.user_name = Stretched(caller.user_name, stretch);
